The corner tests run through all sixteen sets of corner flags, but they only paint a bare button. A button with its outline switched on, or with the hover ring drawn over that outline, is never checked against the flags there. An edge stroke that spilled into a rounded corner would go unnoticed by these tests. For every flag set, please also check the outlined button at rest and at full hover: flagged corner pixels must stay fully transparent and unflagged ones must stay opaque. The existing checks on the bare button must remain as they are.

RoundsExactlyTheFlaggedCorners decodes its parameter into tl, tr, br and bl, and paints a 40 by 24 button with radius 8. It then looks at the four corner pixels. It sets neither drawOutline nor hoverAmount, and BarButton starts with these at false and 0.0f. The images it inspects therefore contain only the fill. The sixteen flag sets are covered thoroughly for the fill, but not at all for the strokes painted on top of it.

That matters because the outline and the ring are separate drawing steps. Either could be given the wrong path, for instance a plain rectangle, while the fill stayed correct. In that case a flagged corner would show a stroke where the window behind should show through. The header promises that the button rounds only the corners asked for, and that promise applies to the finished button, not just to its fill.

The existing fixture already runs for every flag set through Range (0, 16), so a second TEST_P on BarButtonCorners gets the same sixteen cases without another instantiation. Both tests need the decoded flags and the table of corner pixels, which today are locals of the first test. I want them as protected members of the fixture, because a second copy of the bit order could drift from the first. The names tl, tr, br, bl and corners stay the same, so the loop in the first test reads as before and its assertions are untouched. Reading GetParam() in a member initialiser is fine, since googletest sets the parameter before it constructs the fixture object. The order of the members does matter, however: flags must come before the four booleans, and those must come before the corner table.

I considered putting the extra painting inside the existing test, but its unflagged branch compares the pixel with fillNormal through isFill. That comparison is wrong once a stroke covers the edge, because the pixel then takes the colour of the outline or the ring. Loosening it would weaken a good check. A separate test can look at alpha alone and leave the strict fill comparison where it belongs.

For the new test I turn drawOutline on and paint twice, with hoverAmount at 0 and then at 1. The first image has the outline alone, and the second has the ring as well. Writing hoverAmount directly avoids the timer and keeps the result independent of the clock. I do not add a case with the ring but without the outline, because the combined image already shows whether the ring intrudes on a flagged corner.

Take parameter 5, which sets the top-left and bottom-right flags. Today the test expects alpha 0 at (0, 0) and (39, 23), and plain fill at (39, 0) and (0, 23), all on a button without strokes. The new test expects alpha 0 at the same two flagged pixels in both edged images, and an alpha of at least 252 at the other two. With parameter 0, all four pixels must reach 252, and with parameter 15 all four must be 0.

The limits need some care. Full transparency is a fair demand at radius 8: the point of pixel (0, 0) nearest the arc centre (8, 8) is (1, 1), which is about 9.9 away, so even a stroke reaching one pixel beyond the arc would miss it. For square corners I accept 252 rather than 255, because isFill already allows alpha to fall 3 short of opaque at a straight edge. Painting a stroke over the fill should not lower that alpha.

The square-corner check has a limit of its own. The fill already makes those pixels opaque, so alpha cannot prove that the stroke itself reaches them; it only shows that edging does not open them up. The transparent corners are where a wrong stroke path shows clearly. Each failure message should carry the corner name and the hover value, so that a failing case says at once which corner and which of the two images is wrong.

@@ -111,27 +111,30 @@
 }
 
 //==============================================================================
-class BarButtonCorners : public ::testing::TestWithParam<int> {};
+class BarButtonCorners : public ::testing::TestWithParam<int>
+{
+protected:
+    // The parameter is a bit set: 1 top left, 2 top right, 4 bottom right, 8 bottom left. For
+    // example, 5 rounds only the top-left and bottom-right corners.
+    const int flags = GetParam();
+    const bool tl = (flags & 1) != 0, tr = (flags & 2) != 0, br = (flags & 4) != 0, bl = (flags & 8) != 0;
+
+    // The corner pixels of a 40 by 24 button, each with the flag that rounds it.
+    struct Corner { int x, y; bool rounded; const char* name; };
+    const Corner corners[4] = { { 0, 0, tl, "top left" }, { 39, 0, tr, "top right" },
+                                { 39, 23, br, "bottom right" }, { 0, 23, bl, "bottom left" } };
+};
 
 // With radius 8 on a 40 by 24 button, each corner pixel must be fully transparent when its flag is
 // set and plain fill when it is not; the centre is fill in every case.
 TEST_P (BarButtonCorners, RoundsExactlyTheFlaggedCorners)
 {
-    const int flags = GetParam();
-    // The parameter is a bit set: 1 top left, 2 top right, 4 bottom right, 8 bottom left. For
-    // example, 5 rounds only the top-left and bottom-right corners.
-    const bool tl = (flags & 1) != 0, tr = (flags & 2) != 0, br = (flags & 4) != 0, bl = (flags & 8) != 0;
-
     BarButton button ({}, makeMediumFont (12.0f));
     button.setBounds (0, 0, 40, 24);
     button.setCornerRadius (8.0f);
     button.setRoundedCorners (tl, tr, br, bl);
 
     const auto image = paintButton (button);
-
-    struct Corner { int x, y; bool rounded; const char* name; };
-    const Corner corners[] = { { 0, 0, tl, "top left" }, { 39, 0, tr, "top right" },
-                               { 39, 23, br, "bottom right" }, { 0, 23, bl, "bottom left" } };
 
     for (const auto& c : corners)
     {
@@ -144,6 +147,35 @@
     }
 
     EXPECT_EQ (image.getPixelAt (20, 12).getARGB(), fillNormal);
+}
+
+// Neither the outline nor the hover ring may paint into a rounded corner pixel, and the square
+// corners must stay opaque under them. Only alpha is checked, since the strokes change the colour.
+TEST_P (BarButtonCorners, OutlineAndHoverRingKeepTheFlaggedCornersClear)
+{
+    BarButton button ({}, makeMediumFont (12.0f));
+    button.setBounds (0, 0, 40, 24);
+    button.setCornerRadius (8.0f);
+    button.setRoundedCorners (tl, tr, br, bl);
+    button.drawOutline = true;
+
+    // Hover 0 paints the outline alone; hover 1 adds the ring.
+    for (const float hover : { 0.0f, 1.0f })
+    {
+        button.hoverAmount = hover;
+        const auto image = paintButton (button);
+
+        for (const auto& c : corners)
+        {
+            const int alpha = image.getPixelAt (c.x, c.y).getAlpha();
+
+            // The same slack of 3 below opaque as in isFill.
+            if (c.rounded)
+                EXPECT_EQ (alpha, 0) << c.name << ", hover " << hover;
+            else
+                EXPECT_GE (alpha, 252) << c.name << ", hover " << hover;
+        }
+    }
 }
 
 // Range(0, 16) covers all sixteen flag sets, from none to all four.
